The tests for scripts/install-deps can pass without proving what they claim. The case where sudo would need a password expects the same outcome as having no sudo, so it still passes if the stand-in sudo is unusable or never asked. A script killed by a signal can count as a deliberate failure, and an unreadable log counts as an empty one. Make the password case show that sudo was really asked and refused. Report unusable stand-ins, runs that do not end normally, and logs that cannot be read as test failures in their own right.

The weakest point is the second run in the test that covers a missing sudo. It writes a sudo stand-in that exits 1 when its first argument is -n, runs the script again, and then expects a non-zero exit code, the install line on standard error and an empty log. Those are also the expectations for a run with no sudo at all. Nothing in them depends on the stand-in having been called, so the run cannot tell "sudo was asked and refused" from "sudo was not found".

That matters because Script can leave an unusable stand-in behind without a word. It asserts that the file opens, but it ignores the result of write and the result of setPermissions. Suppose the execute bit is not set on the new sudo. Any attempt to run it then fails, the script most likely falls back to printing the install line, and every present check holds. The case that is meant to cover a password prompt has then covered nothing.

The direct remedy is to let the stand-in leave evidence. When it is given -n, it now appends a line to a file named by a REFUSED variable before it exits 1, and the test expects that file to have content. With a working stand-in and a script that tries sudo -n, Refused() gives "sudo\n" for one attempt and the check passes. With a stand-in that cannot be executed, Refused() gives an empty string and the check fails, whereas today the same situation passes.

I considered writing the refusal to $LOG instead, since the other sudo stand-in already logs there. But the test ends with the expectation that Logged() is empty, which says that no install command ran. Mixing refusals into that file would force me to weaken this expectation into a search for apt-get. A separate file keeps the existing check exactly as strict as it is and gives the new fact its own place.

The new expectation has to hold for install-deps as it stands. The stand-in executes whatever it receives when the first argument is not -n, so a script that called sudo without -n would carry on to the install, and the empty-log check would already fail. A script that ignored sudo altogether could not satisfy the other test, which expects sudo lines in its log. At least one refusal should therefore occur. I do not fix the number of refusals, because the present checks do not establish how often the script tries, so the test only asks that Refused() is not empty.

Script itself should also stop hiding its failures. It now compares the count returned by write with the size of the text, asserts that flush succeeds, and asserts that setPermissions succeeds, each with the file's error string. The flush is needed because QFile buffers its output, so a full disk may not show up in the return value of write.

An ASSERT inside a helper only returns from that helper, so a fatal failure in Script does not stop the test body that called it. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a broken stand-in would be reported and then followed by a run whose further failures only distract from the cause.

The second false pass is in Run. It returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for NormalExit. If bash were killed by signal 9 after printing the install line, exitCode() would probably be 9, and EXPECT_NE(run.ExitCode, 0) would accept that as a proper refusal. Under the new code that run records a failure of its own and ExitCode keeps its default of -1. A script that exits with 1 by itself still yields 1, and one that exits with 0 still yields 0.

The timeout is already a failure through EXPECT_TRUE, but the value returned afterwards is misleading, since a process that is still running has no exit code yet. I keep the 60000 ms limit and let the helper return, so the test can still show its other messages. The failure message now includes the error string, which also separates a timeout from a bash that could not start. The process is then killed and waited for explicitly, instead of leaving a running child to the QProcess destructor. Standard error is read in all three outcomes, so whatever the script printed is still available.

Logged() has the same kind of fault in a smaller form. It returns an empty string whenever open fails, and the tests read an empty string as proof that nothing was installed. A log that exists but cannot be opened would thus support the claim that apt-get never ran. A missing file must remain a legitimate empty result, because that is the normal state when no stand-in writes. The reading code therefore checks exists() first, and only an existing file that fails to open is reported. Logged() and Refused() share this reading code, so both follow the same rule.

In the test where nothing is missing, the result of QFile::remove is ignored. If the old log stayed, the final empty-log check would fail and suggest that the script had installed something. Asserting the removal puts the blame in the right place. I also keep the result of that last run in a variable so that its standard error appears when the exit code is not 0, as the first run in the same test already does.

The comment above Run says that the child sees only PATH and LOG, which stops being true once REFUSED is in the environment, so it has to name all three variables and say what happens to ExitCode when a run does not end normally. The existing expectations on exit codes, the install line and the order of sudo and apt-get calls all stay. What the tests now pin down in addition is that the refusing sudo took part, and that a result comes from a script that ended by itself.

@@ -43,33 +43,60 @@
     void Script(const char* name, const char* body) {
         QFile file(Bin + '/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/bash\n") + body + "\n");
+        const QByteArray text = QByteArray("#!/bin/bash\n") + body + "\n";
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeUser);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeUser))
+            << file.errorString().toStdString();
     }
 
-    // The child sees only PATH and LOG, and standard input is the null device, so any prompt reads
-    // end of file at once. A run still returns after the 60 s wait fails.
+    // The child sees only PATH, LOG and REFUSED, and standard input is the null device, so any
+    // prompt reads end of file at once. A run that is not over after 60 s, or that a signal ended,
+    // fails the test and still returns, with ExitCode left at -1: it has no exit code of its own,
+    // and must not pass for a script that chose to fail.
     TRun Run() {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), Bin);
         env.insert(QStringLiteral("LOG"), Log());
+        env.insert(QStringLiteral("REFUSED"), RefusedLog());
         QProcess process;
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice()); // no one to type a password
         process.start(QStringLiteral("/bin/bash"),
                       {QStringLiteral(CUEMARK_SOURCE_DIR "/scripts/install-deps")});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardError().toStdString()};
+        TRun run;
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "install-deps did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "install-deps was killed: " << process.errorString().toStdString();
+        } else {
+            run.ExitCode = process.exitCode();
+        }
+        run.Err = process.readAllStandardError().toStdString();
+        return run;
     }
 
     QString Log() const { return QString::fromStdString(Dir.File("log")); }
-    // Empty when no script wrote to $LOG, so an empty result means apt-get and the logging sudo
-    // never ran.
-    std::string Logged() const {
-        QFile file(Log());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    QString RefusedLog() const { return QString::fromStdString(Dir.File("refused")); }
+    // Empty when no script wrote to the file. One that is there but cannot be read fails the test,
+    // since the tests take an empty result as proof that nothing ran.
+    static std::string Lines(const QString& path) {
+        QFile file(path);
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
+    // An empty result means apt-get and the logging sudo never ran.
+    std::string Logged() const { return Lines(Log()); }
+    // One line for each call that the refusing sudo turned down.
+    std::string Refused() const { return Lines(RefusedLog()); }
 
     TTempDir Dir;
     QString Bin;
@@ -87,9 +114,12 @@
     EXPECT_NE(run.Err.find("\n  " + InstallLine), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(" ffmpeg "), std::string::npos) << run.Err;
 
-    // A sudo that would ask for a password nobody can type counts as none.
-    Script("sudo", "[ \"$1\" = -n ] && exit 1; \"$@\"");
+    // A sudo that would ask for a password nobody can type counts as none. The outcome is the same
+    // as without any sudo, so only its refusals show that the script did ask this one.
+    ASSERT_NO_FATAL_FAILURE(Script(
+        "sudo", "[ \"$1\" = -n ] && { echo sudo >> \"$REFUSED\"; exit 1; }; \"$@\""));
     run = Run();
+    EXPECT_NE(Refused(), "") << run.Err;
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Err.find("\n  " + InstallLine), std::string::npos) << run.Err;
     EXPECT_EQ(Logged(), "");
@@ -98,7 +128,8 @@
 TEST_F(InstallDepsTest, InstallsThroughSudoOrNotAtAllWhenNothingIsMissing) {
     // This sudo drops -n, logs one "sudo" line, then runs the rest. The expected log is a prefix:
     // three sudo calls, the second running apt-get update and the third running the install.
-    Script("sudo", "[ \"$1\" = -n ] && shift; echo sudo >> \"$LOG\"; \"$@\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Script("sudo", "[ \"$1\" = -n ] && shift; echo sudo >> \"$LOG\"; \"$@\""));
     const TRun run = Run();
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const std::string log = Logged();
@@ -106,9 +137,10 @@
 
     // Once dpkg-query reports every package installed, the script must succeed without calling
     // sudo or apt-get, so the deleted log stays absent.
-    Script("dpkg-query", "echo 'install ok installed'");
-    QFile::remove(Log());
-    EXPECT_EQ(Run().ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Script("dpkg-query", "echo 'install ok installed'"));
+    ASSERT_TRUE(QFile::remove(Log()));
+    const TRun again = Run();
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_EQ(Logged(), "");
 }
 
